Rework how an activated pane decides its command states. Today the checks are written inline between the calls that set the commands, and the catalogue entry of the pane's work is looked up in several differing ways. One case falls through: a pane without an editor disables Print Article and Print Page but never sets Print Selection, so that command can stay enabled from an earlier state with nothing to print. Print Selection must be disabled for such a pane. The decisions should be readable apart from the calls that apply them, and the other commands must keep their present states.

The visible defect is in Activation_States. Print Article and Print Page are both set with editor != nullptr, so a pane without an editor disables them. The next line reads if (editor) Enable_Global(kPrint_Selection, ...), which means that the same pane says nothing at all about command 88. The question-and-answer loop right after it does get this right, because answers starts with the same editor test and comes out false. Print Selection is therefore the one print command whose state depends on what happened before the activation.

That matters because a command state is kept. Enable_Command always writes into the pane's tools list, and it also reaches the shared menus and toolbars while the pane is focused. Enable_Global is probably the same road with the global category filled in. If a pane had an editor with a selection and its content is later replaced by something that is not an editor, the true that was recorded for 88 has nothing in this function that overwrites it.

I could fix this by dropping the if and writing editor != nullptr && ... in its place. That would cure the symptom, but the reason it slipped through would remain. The function tests the editor separately for the tag commands, the two print commands, the selection and the answers, and each test has its own shape. Forgetting one of them is easy, and nothing in the layout makes the omission stand out.

So I prefer to collect those decisions in one small value. TContent_Commands has four flags, Print, Print_Selection, Step_Tags and Answers, all false by default. The function content_commands returns that default at once when the editor is null, so "no editor allows none of them" is stated in a single place. Activation_States then only applies the flags, and it applies Print_Selection without a condition.

The catalogue lookups have the same kind of unevenness. has_work catches an exception from Get_Item and answers a bool, after which work_can_find and has_answers call Get_Item a second time outside that protection. The popup branch of Activation_Opening_States has a third form, with its own index test inside its own try. All of them want one thing, namely the entry or nothing. A work_entry function that returns the pointer, or nullptr for a negative index, a missing entry or an exception, covers all of these uses.

With the entry in hand, the rule for Find becomes one function too. Now the condition is split between Update_Search_Commands, which tests the script name and No_Search, and work_can_find, which tests the work. find_allowed takes the template, the name and the entry. A null entry needs no branch of its own: dynamic_cast of a null pointer gives null, and the function then answers true, which is what work_can_find answers today for a pane without a work.

The display-navigation rule is correct but hard to read, since it negates a disjunction in which own is tested twice. display_navigation states it in order: without a template navigation is allowed, No_Display_Navigation forbids it, and otherwise it is allowed when Display_Navigation_When_Focused is set or the pane is not the focus pane. For a template with both flags false in the focus pane, the old expression is !((true && true && true) || false), which is false, and the new one is false || !true, also false. For any other pane of that template both give true.

For the main example, I take a pane whose list already holds 88 as enabled and whose Editor() now returns nullptr. Under the present lines, Activation_States sets 87 and 247 to false and 253 to 258 to false, and it leaves 88 enabled. Under the new lines content_commands returns its defaults, so 87, 247 and 253 to 258 get false as before, and 88 gets false as well.

The counterpart is a pane with an editor that has an active selection, over a work whose Metric for item 47 is 3. Today 87, 88, 247 and 253 to 258 are all enabled. In the new form Print is true, Print_Selection takes the value of Get_Selection_Active(0), which is true, and Answers is true because 3 > 0. The states are the same. With no selection, 88 is false in both versions.

The tag commands need some care. Their branch has a special case: when there is no usable caret, a pane named "Combination Pane" leaves them alone instead of disabling them. That exception belongs to applying the states, not to what the content allows, so it stays in Activation_States and only the condition becomes can.Step_Tags. A missing editor gives Step_Tags false and so takes the same branch as section_caret being false does now.

The popup branch keeps its try, because Prior_Key and Next_Key can presumably fail for a damaged work, and both flags must then end as false. I only replace the lookup and test Key_Value() >= 0 once in front of both calls. For a key of -1 neither call runs today, thanks to the short-circuit, and neither runs afterwards. I leave the comparison with NO_KEY inside the member function, since moving it out would gain little.

There is a small shift in timing. The selection and the answers are now read before the tag commands are set rather than after. Update_Tag_Commands_At_Caret is meant to set command states from the caret, so it probably does not touch the selection, though that is worth checking. The alignment command is still sent before content_commands reads anything from the editor, because content_commands is called at the point where editor is fetched now. The sequence of the calls that set the commands does not change.

Every new function has to be local to this file, because the pane's header is not part of this work. They also take plain values instead of the pane: the template, the script name, the entry, the editor and the data kind. This avoids relying on which members of the pane are public, and it makes each rule readable without knowing the pane. Update_Search_Commands keeps its signature, which the preference controls depend on when they refresh every open pane.

A test should pin the case that changes. It enables command 88 on a pane without an editor, calls Activation_States and expects 88 to be disabled, alongside 87 and 247. A second check should give a pane an editor with a selection and expect 88 to be enabled, so that the command is not simply switched off everywhere. For the reshaped rules, the useful cases are a template with Display_Navigation_When_Focused false in and out of the focus pane, and Find on a named pane without a work, which must remain enabled unless the template sets No_Search.

@@ -60,28 +60,52 @@
   return false;
 }
 
-bool has_work(int32_t work) {
-  if (work < 0) return false;
+// The catalogue's entry of the work; nullptr for no work or one the catalogue does not hold.
+const app_core::TReference_Work_Info* work_entry(int32_t work) {
+  if (work < 0) return nullptr;
   try {
-    return app_core::Reference_Work_List().Get_Item(work) != nullptr;
+    return app_core::Reference_Work_List().Get_Item(work);
   } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// Whether Find may search the work's text: a work of the catalogue may be searched, one of the
-// program's own works only when it says so; a pane without a work has nothing that refuses it.
-bool work_can_find(int32_t work) {
-  if (!has_work(work)) return true;
-  const auto* own = dynamic_cast<const display::TFake_Reference_Work*>(app_core::Reference_Work_List().Get_Item(work));
-  return own == nullptr || own->Can_Find();
-}
-
-// Whether the work's item table counts question-and-answer entries for the kind.
-bool has_answers(int32_t work, uint8_t kind) {
-  if (!has_work(work)) return false;
-  const app_core::TReference_Work_Info* entry = app_core::Reference_Work_List().Get_Item(work);
-  return entry && entry->Metric(kind, QUESTION_AND_ANSWER_ITEM) > 0;
+    return nullptr;
+  }
+}
+
+// Whether Find may search the pane: it needs a script name and a template that does not refuse
+// the search. A work of the catalogue may be searched, one of the program's own works only when
+// it says so; a pane without a work has nothing that refuses it.
+bool find_allowed(const TScript_Class* own, const std::string& name, const app_core::TReference_Work_Info* entry) {
+  if (name.empty() || (own && own->No_Search)) return false;
+  const auto* made = dynamic_cast<const display::TFake_Reference_Work*>(entry);
+  return made == nullptr || made->Can_Find();
+}
+
+// Whether the template lets the display's references be stepped from the pane: some templates
+// never do, some not while the pane is the one its window remembers.
+bool display_navigation(const TScript_Class* own, bool is_focus_pane) {
+  if (own == nullptr) return true;
+  if (own->No_Display_Navigation) return false;
+  return own->Display_Navigation_When_Focused || !is_focus_pane;
+}
+
+// What a pane's content allows of the commands that read it; without an editor, none of them.
+struct TContent_Commands {
+  bool Print = false;            // the article and the page
+  bool Print_Selection = false;  // the editor has an active selection
+  bool Step_Tags = false;        // an enabled caret over a text-section iterator
+  bool Answers = false;          // the work counts question-and-answer entries for the kind
+};
+
+TContent_Commands content_commands(display::TVLDR_Virtual_Editor* editor,
+                                   const app_core::TReference_Work_Info* entry, uint8_t kind) {
+  TContent_Commands can;
+  if (editor == nullptr) return can;
+  can.Print = true;
+  can.Print_Selection = editor->Virtual_Editor().Get_Selection_Active(0);
+  can.Step_Tags =
+      dynamic_cast<display::TText_Section_Iterator*>(editor->Virtual_Editor().Get_Data_Source()) != nullptr &&
+      editor->Virtual_Editor().Get_Caret_Enabled();
+  can.Answers = entry != nullptr && entry->Metric(kind, QUESTION_AND_ANSWER_ITEM) > 0;
+  return can;
 }
 
 }  // namespace
@@ -100,11 +124,11 @@
     // A popup's content steps its own keys: by whether its work has a key before and after.
     bool previous = false, next = false;
     try {
-      if (const app_core::TReference_Work_Info* entry =
-              Work_Index() >= 0 ? app_core::Reference_Work_List().Get_Item(Work_Index()) : nullptr) {
+      const app_core::TReference_Work_Info* entry = work_entry(Work_Index());
+      if (entry != nullptr && Key_Value() >= 0) {
         const uint32_t key = uint32_t(Key_Value());
-        previous = Key_Value() >= 0 && entry->Prior_Key(Data_Kind, key) != NO_KEY;
-        next = Key_Value() >= 0 && entry->Next_Key(Data_Kind, key) != NO_KEY;
+        previous = entry->Prior_Key(Data_Kind, key) != NO_KEY;
+        next = entry->Next_Key(Data_Kind, key) != NO_KEY;
       }
     } catch (const std::exception&) {
       previous = next = false;
@@ -123,7 +147,7 @@
   }
   const bool popup_shown = Subordinate() || (popup_panel_ && popup_panel_->isVisibleTo(this));
   Check_Command(Make_Script_Id(GLOBAL_CATEGORY, kToggle_Footnote), popup_shown);
-  Enable_Global(kToggle_Footnote, has_work(Work_Index()) && Editor() != nullptr);
+  Enable_Global(kToggle_Footnote, work_entry(Work_Index()) != nullptr && Editor() != nullptr);
   Enable_Global(kFind, false);
   // Coming back to a pane in the classic arrangement closes the choice pane shown for it.
   if (app_core::Classic_UI && !first) Hide_Window_Choice_Pane(this);
@@ -136,8 +160,7 @@
   if (window_face) {
     QWidget* focus_pane = window_face->Remembered_Pane();
     const bool is_focus_pane = focus_pane != nullptr && (focus_pane == this || focus_pane == Popup_Owner);
-    const bool navigation =
-        !((own && !own->Display_Navigation_When_Focused && is_focus_pane) || (own && own->No_Display_Navigation));
+    const bool navigation = display_navigation(own, is_focus_pane);
     Enable_Global(kDisplay_Next_Reference, navigation);
     Enable_Global(kDisplay_Previous_Reference, navigation);
   }
@@ -153,23 +176,18 @@
   Update_Search_Commands();
   Enable_Global(kFind_Next, Hit_List() != nullptr);
 
-  display::TVLDR_Virtual_Editor* editor = Editor();
-  const bool section_caret =
-      editor != nullptr &&
-      dynamic_cast<display::TText_Section_Iterator*>(editor->Virtual_Editor().Get_Data_Source()) != nullptr &&
-      editor->Virtual_Editor().Get_Caret_Enabled();
-  if (section_caret)
+  const TContent_Commands can = content_commands(Editor(), work_entry(Work_Index()), Data_Kind);
+  if (can.Step_Tags)
     Update_Tag_Commands_At_Caret();
   else if (Script_Name() != "Combination Pane")
     Disable_Tag_Commands();
 
-  Enable_Command(Make_Script_Id(GLOBAL_CATEGORY, kPrint_Article), editor != nullptr);
-  Enable_Command(Make_Script_Id(GLOBAL_CATEGORY, kPrint_Page), editor != nullptr);
-  if (editor) Enable_Global(kPrint_Selection, editor->Virtual_Editor().Get_Selection_Active(0));
+  Enable_Command(Make_Script_Id(GLOBAL_CATEGORY, kPrint_Article), can.Print);
+  Enable_Command(Make_Script_Id(GLOBAL_CATEGORY, kPrint_Page), can.Print);
+  Enable_Global(kPrint_Selection, can.Print_Selection);
   // Copying and printing questions and answers: an editor over a work that has them.
-  const bool answers = editor != nullptr && has_answers(Work_Index(), Data_Kind);
   for (int32_t number = kCopy_Answer_All; number <= kPrint_Question_Only; ++number)
-    Enable_Command(Make_Script_Id(GLOBAL_CATEGORY, number), answers);
+    Enable_Command(Make_Script_Id(GLOBAL_CATEGORY, number), can.Answers);
 
   if (Has_Writable_Editor()) Show_Editing_Tools(true);
   Activation_Info_Panel(first_activation_);
@@ -182,8 +200,7 @@
 }
 
 void TVLDR_Control::Update_Search_Commands() {
-  const TScript_Class* own = Script_Class();
-  Enable_Global(kFind, !Script_Name().empty() && !(own && own->No_Search) && work_can_find(Work_Index()));
+  Enable_Global(kFind, find_allowed(Script_Class(), Script_Name(), work_entry(Work_Index())));
   Enable_Global(kSearch_Pane, under_search_hiding_window(*this) ? !app_core::Preferences().Hide_Search : true);
 }
 
